When FakeProfile's GetPath or GetPluginValue refuses a buffer because its size is too small, the size parameter comes back unchanged, so a test cannot learn how much room was needed. Have it report the required size on such a refusal, with the same error codes as today, so that a second call can succeed.

GetPath compares the path's length plus its closing zero with *size and returns TYPE_E_BUFFERTOOSMALL when the path does not fit. GetPluginValue folds *size < 4 into its pointer check and returns E_POINTER. In both cases the function knows the required size, but *size still holds the caller's own number. The caller can only guess a larger buffer, and a failing test does not show how much was missing.

I let the existing in/out parameter carry the answer, because IProfileW already uses it that way for GetBinary, whose *size returns the stored size even when the data is larger than the buffer. Accepting a null buffer as a size query would be the other option, but that turns a call that fails with E_POINTER today into a success. I also keep E_POINTER for a short plug-in value, although TYPE_E_BUFFERTOOSMALL would describe it better, since a test may compare the code.

The path u"/w/x" has 4 characters and needs room for 5. With *size 4, the present code returns TYPE_E_BUFFERTOOSMALL and leaves *size at 4. The new code returns the same error with *size 5, and a second call with room for 5 copies the path and sets *size to 4. The size after a refusal therefore counts the closing zero, while the size after a success does not, and the comment has to say so. For a plug-in value that is set, a *size of 2 stays 2 today and becomes 4, still with E_POINTER.

Null pointers have to be checked before *size is written, so that check in GetPluginValue stands on its own, and a null value pointer leaves *size alone. An unset plug-in value still gives E_NOTIMPL first. A test should pin down the error code, the reported size, the untouched buffer and the successful second call for both functions. IProfileW does not say what *size holds after GetPath fails, so whether the core's profile reports it too still has to be checked before production code relies on it.

@@ -72,10 +72,15 @@
     return S_FALSE;
   }
   // Unlike GetString the path is never cut and ends with a zero: 10 characters need a *size of 11.
-  // The size returned leaves the zero out.
-  if (found->second.size() + 1 > *size) return TYPE_E_BUFFERTOOSMALL;
-  std::copy_n(found->second.c_str(), found->second.size() + 1, buffer);
-  *size = static_cast<ULONG>(found->second.size());
+  // The size returned with the path leaves the zero out. The size returned with a refusal counts
+  // it, so a second call with exactly that much room succeeds.
+  const ULONG needed = static_cast<ULONG>(found->second.size()) + 1;
+  if (*size < needed) {
+    *size = needed;
+    return TYPE_E_BUFFERTOOSMALL;
+  }
+  std::copy_n(found->second.c_str(), needed, buffer);
+  *size = needed - 1;
   return S_OK;
 }
 
@@ -134,7 +139,12 @@
   // The lookup comes before the pointer checks, so an unset value is E_NOTIMPL even with null
   // pointers.
   if (found == pluginValues.end()) return E_NOTIMPL;
-  if (!value || !size || *size < 4) return E_POINTER;
+  if (!value || !size) return E_POINTER;
+  // Too little room is E_POINTER as well, but *size then tells the 4 bytes that a value takes.
+  if (*size < 4) {
+    *size = 4;
+    return E_POINTER;
+  }
   *value = found->second;
   *size = 4;
   return S_OK;
